When an old archived summary without a kit is completed from its run, other fields it lacks, such as coins or play time, are listed and saved back as empty values. Take those from the run too, so the past-runs list shows real figures.

The loop over the entries marks a summary as incomplete when it has no "kit", and keeps only its position in `list`. Right after that, `readSummary` turns the stored JSON into a `RunSummary`, where a missing field takes its empty value. The completion later copies `kit` and `bestHit` from `fresh` and queues the whole record for writing. Any other missing field is therefore saved with that empty value as if it were real. Since the rewritten summary has a kit, it does not count as incomplete at the next listing, and the true figure is not looked up again.

`fresh` already holds a full summary of the run, so the figures are at hand. What is lost is which fields were missing, because a zero in `RunSummary` may also be a genuine zero. Testing for zero or an empty string would confuse the two, so I keep the stored JSON beside the position. The completion then lays the stored object over `summaryJson(fresh)` with `update` and reads the result back: stored fields win, and the run fills the gaps. `bestHit` still always comes from the run, as it does now.

Take a stored summary with an id, an `endedAt` of 5000 and the outcome "won", but no coins and no kit, whose run ended with 120 coins. Today it is listed and written back with coins 0; afterwards both show 120. If the same summary stores coins 90, it keeps 90 in both versions.

A missing outcome now comes from the run as well, so the comment about passing false to `summarize` has to change. A run that was given up probably carries its own `abandoned` mark, which `summarize` should respect. A field that is present but mistyped or null still overrides the run's value, so it reads as it does today. If the run is missing or does not load, the summary stays as it was read. A test should pin the filled coins, a stored value that differs from the run's, and the text written back.

@@ -231,11 +231,12 @@
 void Archive::summaries(std::function<void(std::vector<RunSummary>)> done) {
     readAll(SUMMARIES, [this, done](Entries entries) {
         auto list = std::make_shared<std::vector<RunSummary>>();
-        std::vector<std::size_t> incomplete;
+        // Each one's place in the list, and its stored form, which tells a missing field from a zero.
+        std::vector<std::pair<std::size_t, Json>> incomplete;
         for (const auto& [key, text] : entries) {
             Json summary = parsed(text);
             if (!summary.is_object()) continue;
-            if (!summary.contains("kit")) incomplete.push_back(list->size());
+            if (!summary.contains("kit")) incomplete.emplace_back(list->size(), summary);
             list->push_back(readSummary(summary));
         }
         auto finish = [list, done] {
@@ -244,21 +245,26 @@
             done(std::move(*list));
         };
         if (incomplete.empty()) return finish();
-        // Summaries from before the kit was listed: the kit and best hit come from the runs themselves.
+        // Summaries from before the kit was listed: the kit, the best hit and any other field they
+        // lack come from the runs themselves.
         auto pending = std::make_shared<std::size_t>(incomplete.size());
         auto completed = std::make_shared<std::vector<Put>>();
         std::weak_ptr<bool> alive = alive_;
         // The list is full before the first read, so the indices stay valid. The counter also
         // starts at its full value, because a read may answer before the loop goes on.
-        for (std::size_t index : incomplete) {
-            readOne(RUNS, (*list)[index].id, [this, alive, list, index, pending, completed, finish](std::optional<std::string> text) {
+        for (const auto& [at, old] : incomplete) {
+            readOne(RUNS, (*list)[at].id, [this, alive, list, index = at, stored = old, pending, completed, finish](std::optional<std::string> text) {
                 if (text) {
                     if (LoadedRun loaded = loadRunText(*text)) {
-                        // Only the kit and best hit are taken from this, so passing false for
-                        // abandoned does not affect the listed outcome.
+                        // A stored outcome wins over this one, and a missing one follows the run's
+                        // own abandoned mark, so false is passed for abandoned.
                         RunSummary fresh = summarize(*loaded.run, false);
+                        // The stored fields are laid over the run's, which leaves the run's only
+                        // where the summary has none.
+                        Json whole = summaryJson(fresh);
+                        whole.update(stored);
                         RunSummary& s = (*list)[index];
-                        s.kit = fresh.kit;
+                        s = readSummary(whole);
                         s.bestHit = fresh.bestHit;
                         completed->push_back({SUMMARIES, s.id, dumped(summaryJson(s)), Form::Object});
                     }
